The option listing shows the word "string" after every text option, whatever the option takes. A user who reads "-pdu string" or "-community string" learns nothing from that word and has to work the meaning out of the usage text.

Let the author of a text option name its value by putting that name in backquotes inside the usage text. The listing should then show the name after the option, and print the usage without those backquotes. Usage texts without a backquoted name, and those of boolean options, should be listed exactly as they are today.

In PrintDefaults, the entry for an option starts as two spaces, a dash and the name, and every option that is not boolean then gets the fixed text " string". The usage follows character by character, and only line feeds are treated specially. So the listing has one word for all text values, and whoever registers an option has no means to choose a better one.

The word is accurate but says very little. The fleet simulator's load tool registers "pdu" with the usage "get, getnext or getbulk", and the simulator itself registers "community". Both are listed with "string" after the name, although one expects a kind of request and the other a community name. Both supply commands print this listing through PrintDefaults, so their users meet the same word for any text option there.

The obvious alternative is another parameter on String, or another member in Flag, that carries the value's name. Either one changes the class declaration, and the name would be kept apart from the sentence that explains it. A marker inside the usage text needs neither: String already receives that text and stores it as given. Backquotes suit the purpose because they rarely occur in a one-line description, whereas angle or square brackets are more likely to be meant literally.

I put the work in a small helper, SplitUsage, that returns the value's name and the text to print. PrintDefaults calls it when it builds an entry, so registration keeps storing the usage unchanged. Extracting the name in String instead would need somewhere to keep it, and only the listing has a use for it. A comment in String says that the backquotes are stored, because someone reading the registration code might otherwise expect them to be gone already.

Take a text option "pdu" with the usage "`kind` of request". The present lines give "  -pdu string", and on the next line, after the indent, "`kind` of request" with its backquotes. The new lines give "  -pdu kind" and then "kind of request". The name stays in the sentence, so the description still reads naturally. With the usage "community answered" there is no backquote, SplitUsage returns "string" and the same text, and the entry comes out as it does now.

Some usages contain backquotes without giving a usable name. A single unmatched backquote is just a character, so the entry keeps "string" and the text is printed as written. An empty pair would leave a bare space after the option, and a name with a line feed in it would break the entry line in two, so both fall back in the same way. The first pair alone decides: later backquotes are printed as they stand, and a second pair is not tried when the first is unusable. A name with a space in it is accepted, since it does no harm to the layout.

Boolean options do not go through the helper. They have no value to name in the listing, and a word after "-v" would suggest that the next argument belongs to it. Their usage is therefore printed verbatim, backquotes included. The rule that puts the usage on the same line for entries of at most four characters is not affected either: a text option's entry holds two spaces, a dash, a space and at least one character of the value's name, which is already five. Its usage therefore still starts on the next line.

A test should pin the complete listing for a text option with a backquoted name in the middle of its usage, and for one without any. It should also cover an unmatched backquote, an empty pair, a pair that spans a line feed, a second pair after a good one, and a boolean option with backquotes. One thing still has to be checked: whether a text option registered today already has a pair of backquotes in its usage, because its entry would change. I think that is unlikely, as they probably would have looked odd in the listing.

@@ -3,7 +3,9 @@
  * default in a deque and record a Flag entry that points at it. Parse walks the arguments left to
  * right and writes each recognised option through its pointer. It stops at the first positional
  * argument or at "--", and keeps the rest as Args. ParseOrExit turns kError or kHelp into output
- * and exit status 2, and CommandLine hands out one set for the whole process.
+ * and exit status 2, and CommandLine hands out one set for the whole process. PrintDefaults lists
+ * the options by name; a text option's usage can name the value it takes in backquotes, as in
+ * "`kind` of request", and the listing then shows "kind" after the option instead of "string".
  */
 #include "utils/flags/flags.h"
 
@@ -42,6 +44,29 @@
 // UTF-8 are written as escapes, never raw to the terminal.
 std::string Quote(const std::string& text) { return utf8::Quote(text, utf8::NonAscii::kKeepCharacters); }
 
+// What the listing shows for a text option: the name of its value and the usage to print.
+struct UsageText {
+  std::string value_name;
+  std::string text;
+};
+
+// Takes the value's name from the first pair of backquotes in usage and drops that pair from the
+// text: "`kind` of request" gives "kind" and "kind of request". Without a usable name, that is with
+// no pair, an empty one or one that spans a line feed, the name is "string" and the text is usage
+// as it stands. Later backquotes are kept.
+UsageText SplitUsage(const std::string& usage) {
+  UsageText result{"string", usage};
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return result;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return result;
+  const std::string name = usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string::npos) return result;
+  result.value_name = name;
+  result.text = usage.substr(0, open) + name + usage.substr(close + 1);
+  return result;
+}
+
 }  // namespace
 
 bool* FlagSet::Bool(const std::string& name, bool value, const std::string& usage) {
@@ -54,6 +79,7 @@
 }
 
 std::string* FlagSet::String(const std::string& name, const std::string& value, const std::string& usage) {
+  // The usage is stored as given, backquotes included; PrintDefaults takes the value's name from it.
   texts_.push_back(value);
   flags_.push_back({name, usage, false, nullptr, &texts_.back()});
   return &texts_.back();
@@ -159,14 +185,20 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* flag : sorted) {
     std::string entry = "  -" + flag->name;
-    if (!flag->is_bool) entry += " string";
+    std::string text = flag->usage;
+    // A boolean has no value to name, so its usage is printed verbatim.
+    if (!flag->is_bool) {
+      const UsageText parts = SplitUsage(flag->usage);
+      entry += " " + parts.value_name;
+      text = parts.text;
+    }
     // Entries of at most four characters, such as "  -a", keep the usage on the same line after a
     // tab; "  -abc" (six) moves it to the next line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     std::string usage;
     // Each line feed in the usage continues on an indented line: "one\ntwo" becomes "one\n
     // \ttwo".
-    for (char c : flag->usage) usage += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : text) usage += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     out << entry << usage << "\n";
   }
 }
